When a job fits least squares and minimum zone in one computation, `evaluate` returns the minimum-zone result without the lines the batch program wrote on its console, although the least-squares result has them. A caller who asks for the minimum zone alone cannot tell that anything was said. Its result should carry those lines too. Numbers, flags, refusals and what `evaluatejob` returns must stay as they are.

`evaluate` finds the job that computes the requested criterion, calls `evaluatejob`, picks `results[k]` when there is one result per criterion, and drops the rest of the vector. The documentation of `Result::notes` says that a job which fits least squares and minimum zone at once keeps its console lines with its first result. That works for a caller who holds the whole vector. `evaluate` hands out one element, though, so for `k` equal to 1 the lines are destroyed with `results.front()` and the caller sees no trace of them.

Suppose the computation for a line writes one message, and the job's criteria are least squares and then minimum zone. Today `evaluate` with `Criterion::leastsquares` returns `results[0]` with that message in `notes`, while `Criterion::minimumzone` returns `results[1]`, which lacks it. With the change, the second call returns the same parameters and the same message. If the points are refused, for instance because there are too few, the vector has one element against two criteria. Both versions then return that element with `criterion` set to the one requested, and its `notes` are left alone.

I could have `evaluatejob` copy the lines into both results instead, but that contradicts the documented placement, and anyone who prints the notes of each result in turn would get every message twice. The loss happens where one result is separated from the others, so that is where I repair it. The selection now does three things: it handles the single refusal, brings the notes along and sets the criterion. I therefore move it into a small helper, `resultof`, in the unnamed namespace, and the loop in `evaluate` becomes a single return. The report code calls `evaluatejob` directly, so it is unaffected.

The helper copies the first result's lines only when there is one result per criterion and `k` is greater than 0. For `k` equal to 0 the chosen result already owns them, and its `notes` have just been moved out of `results.front()`, so copying there would be pointless. I insert the lines ahead of any the later result has of its own rather than assigning over them, so nothing is lost if a later result ever carries some. I don't try to sort the messages by fit: they describe one shared computation, and guessing from their wording would be fragile. A minimum-zone result may therefore carry a line about the least-squares half. For that reason `fitted` and `notoptimal` are not derived again from the copied lines, and the helper's comment says so.

A test should take points for which a job with both fits writes something, and check that the notes of `evaluate` for the minimum zone equal those of the first result of `evaluatejob`. Which points provoke such a message still has to be checked. It should also pin that the parameters and both flags match the second result of `evaluatejob`, and that a refusal for too few points still reports the requested criterion.

@@ -37,6 +37,23 @@
     return why.str();
 }
 
+// The result of the job's criterion `k` alone, out of all its results. A job
+// that refuses the points gives one result, which stands for each of its
+// criteria. A job that fits least squares and minimum zone at once keeps what
+// its computation said with its first result only; a later result taken alone
+// takes those lines along, ahead of any of its own. They tell of the whole
+// computation, so `fitted` and `notoptimal` are not judged by them again.
+Result resultof(std::vector<Result> results, const Job& job, std::size_t k) {
+    const bool whole = results.size() == job.criteria.size();
+    Result r = std::move(whole ? results[k] : results.front());
+    if (whole && k > 0) {
+        const std::vector<std::string>& said = results.front().notes;
+        r.notes.insert(r.notes.begin(), said.begin(), said.end());
+    }
+    r.criterion = job.criteria[k];
+    return r;
+}
+
 } // namespace
 
 std::vector<Result> evaluatejob(int code, const Points& points, double tolerance) {
@@ -74,13 +91,8 @@
     for (const int code : evaluationjobs(feature, form)) {
         const Job job = *evaluationjob(code);
         for (std::size_t k = 0; k < job.criteria.size(); ++k)
-            if (job.criteria[k] == criterion) {
-                std::vector<Result> results = evaluatejob(code, points, tolerance);
-                Result r = results.size() == job.criteria.size() ? std::move(results[k])
-                                                                 : std::move(results.front());
-                r.criterion = criterion;
-                return r;
-            }
+            if (job.criteria[k] == criterion)
+                return resultof(evaluatejob(code, points, tolerance), job, k);
     }
     // What the feature's jobs compute, in words: "a line is fitted by least
     // squares or minimum zone only".
